In DefaultContentFor, the rows that match one exact node name each spell out the same replacement-file rule, and the four list rows repeat their name as a literal to do so. State that rule once, so a mistyped name cannot break it, with results unchanged.

Six rows in DefaultContentFor compare node with a single name: the template, the stylesheet and the four .list files. All six follow one rule, which is that the replacement file is the node's name with ".repo" appended. The template and stylesheet rows write this as node + ".repo". The list rows write a second literal instead, such as "objects.list.repo" under a test for "objects.list". If someone adds a list row or renames one and mistypes that second literal, the code still compiles, but the row looks for the wrong replacement file.

I put the rule into a small lambda, applyOwnRow, which takes only the built-in text and passes content, repo and node + ".repo" to ApplyRow. A table of names and texts would also remove the repetition, but it would either build every text on each call or need a callable per row, because several texts depend on context. With the lambda, the ifs stay as they are, and a text is still built only when its row matches. The rows also keep their sequence, which matters because the last match wins.

The extension rows keep calling ApplyRow directly, because their rules differ. The .source row uses the shared source.repo, the .div row tries div.repo after the node's own file, and the .repo row passes an empty list. Forcing them through the lambda would change which files are considered.

For the node "objects.list" with outputDir "out/", the present row passes "objects.list.repo" and a text that starts with "images=out/images". The new row computes the same file name from node and passes the same text. With templateName "main.div", the template row still asks for "main.div.repo" first, and the .div row still runs after it and replaces the result. A test should place a differently worded replacement file for each of the four list names and check both text and loadedFrom, then check the built-in text without those files.

@@ -184,32 +184,29 @@
     const std::string node(nodeText);
     const std::string_view ext = FileExtension(nodeText);
     const std::string& repo = context.repoDir;
+    // A row for one exact name has one replacement file: that name with ".repo" appended.
+    const auto applyOwnRow = [&](std::string builtIn) {
+        ApplyRow(content, repo, {node + ".repo"}, std::move(builtIn));
+    };
     // These are separate ifs, not an else chain, so the last match wins. With templateName
     // "main.div" the template text is set first and then replaced by the .div row, giving
     // "<h1>main.div</h1>" if neither main.div.repo nor div.repo exists.
-    if (node == context.templateName)
-        ApplyRow(content, repo, {node + ".repo"}, DefaultTemplateText(context.stylesheetName));
-    if (node == context.stylesheetName)
-        ApplyRow(content, repo, {node + ".repo"}, DefaultStylesheetText());
+    if (node == context.templateName) applyOwnRow(DefaultTemplateText(context.stylesheetName));
+    if (node == context.stylesheetName) applyOwnRow(DefaultStylesheetText());
     if (ext == ".source") ApplyRow(content, repo, {"source.repo"}, DefaultPageSourceText());
     if (ext == ".div")
         ApplyRow(content, repo, {node + ".repo", "div.repo"}, Lines({"<h1>" + node + "</h1>"}));
     // The empty list skips the file search, so a .repo node gets the built-in line.
     if (ext == ".repo")
         ApplyRow(content, repo, {}, Lines({"#You find this repo in " + context.configDir}));
-    if (node == "variables.list")
-        ApplyRow(content, repo, {"variables.list.repo"},
-                 DefaultVariablesListText(context.configDir));
+    if (node == "variables.list") applyOwnRow(DefaultVariablesListText(context.configDir));
     if (node == "preferences.list")
-        ApplyRow(content, repo, {"preferences.list.repo"},
-                 Lines({"template_name=velko.template", "stylesheet_name=stylesheet.css"}));
+        applyOwnRow(Lines({"template_name=velko.template", "stylesheet_name=stylesheet.css"}));
     // The output directory brings its own slash: "out/" yields "images=out/images".
     if (node == "objects.list")
-        ApplyRow(
-            content, repo, {"objects.list.repo"},
+        applyOwnRow(
             Lines({"images=" + context.outputDir + "images", "tables=tables", "imports=imports"}));
-    if (node == "autocomplete.list")
-        ApplyRow(content, repo, {"autocomplete.list.repo"}, DefaultCompletionListText());
+    if (node == "autocomplete.list") applyOwnRow(DefaultCompletionListText());
     return content;
 }
 
